The test HostTrace.FollowsTheSessionAndItsTraceFile says that a trace file remembered from an earlier session would show up as text in the wrong file. However, each round reads only its own file, so a stray line that lands in an earlier round's file goes unnoticed. The test also never traces a line while no session is installed; it only asks Tracing(). Please make the test fail when a later round changes an earlier round's trace file, and when a line traced without a session reaches any round's file. Keep the present checks.

The test runs three rounds. Each creates a SessionOwner, installs its session, traces "untraced N" before a trace file is named, names traceN.txt, traces "round N", and uninstalls the session. It then reads that round's file, expects it to end with " round N" and a newline, and expects no "untraced" in it. The comment above the loop says that a file remembered by session address alone would show up here as text in the wrong file.

That claim holds only in part, because the wrong file is by nature the file of an earlier round, and no round reads one of those again. The current round's file does reveal a line that is missing from it, but it cannot reveal a line that went somewhere else. The "untraced" line is the weak spot: it is traced before its own file has a name, so an earlier file is the natural place for it to stray to, and the search for "untraced" looks only in the new one.

Take an implementation that keeps the old file while the session address is the same, and switches only when it sees a new, non-empty name. Suppose round 1's session lies at round 0's address. Then "untraced 1" is appended to trace0.txt, and "round 1" goes correctly to trace1.txt. Under the present lines, trace1.txt ends with " round 1" and a newline and holds no "untraced", so round 1 passes. With the new lines, trace0.txt is compared with the text it held at the end of round 0, and the extra line makes the test fail straight after the "untraced 1" call.

The second gap is the moment after SetSessionForTesting(nullptr). There the test checks that Tracing() is false, but it does not call Trace, so a Trace that still wrote to the last file would pass. I trace "sessionless N" at that point. If it reached trace2.txt in round 2, that file would end with " sessionless 2" instead of " round 2", so the existing end check would fail, and a search for the word states the expectation openly. The header says that Trace writes to the session's trace file when there is one, so a call without a session should simply do nothing.

For the earlier files I keep each finished round's name and contents, and compare whole texts. Searching the old files for "untraced" would be shorter, but it would miss a stray "round 2" in trace0.txt. Spelling out the exact expected line, program name included, would tie the test to a format that it deliberately leaves open by checking only the end. A comparison with the remembered text needs neither, and it catches any added, lost or altered line.

I make the comparison after each of the three Trace calls in a round rather than once after the loop. A single check at the end would find the same damage, but it would not say which call caused it. With a short description passed to the helper and a SCOPED_TRACE naming the round, the first failure points at the call. A stray line makes the later comparisons fail as well, which is repetitive but harmless, since the earliest message is the one that matters. Reading the files immediately is sound because the header promises that each line is written with one write.

In round 0 the list of finished files is empty, so the comparisons do nothing, and the work starts in round 1. A missing file needs no extra care: its own round's end check already fails on it. Whether two sessions really share an address is up to the system, so the test still cannot force that case. It can only notice the consequence when it occurs, and the comparison is just as valid when the addresses differ.

What the test should pin down is therefore that each line ends up in its own session's file or nowhere. The comment above the loop has to say that the earlier files are read again, and the comment on the end check has to mention both searches. The only new header needed is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "palmtop/session.h"
 #include "platform/bios.h"
@@ -140,7 +141,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// However the tests before it ran, a session's trace goes to its own file.
+// A round's trace file, with the text it held when the round ended.
+struct FinishedTrace {
+  std::string name;
+  std::string contents;
+};
+
+// Compares whole texts, so that any stray line counts, whatever it says. `after` names the call
+// that was made last, for the message.
+void ExpectUnchanged(const std::vector<FinishedTrace>& finished, const std::string& after) {
+  for (const FinishedTrace& trace : finished) {
+    EXPECT_EQ(Contents(trace.name), trace.contents) << trace.name << " changed after " << after;
+  }
+}
+
+// However the tests before it ran, a session's trace goes to its own file and to no earlier one.
 TEST(HostTrace, FollowsTheSessionAndItsTraceFile) {
   std::string pattern = (fs::temp_directory_path() / "host_trace.XXXXXX").string();
   // mkdtemp writes the real name over the X's in place, so pattern has to be a writable string and
@@ -148,25 +163,35 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path temp = pattern;
   // A later round's session may lie at the same address as the one before, so a trace file
-  // remembered by address alone would show up here as text in the wrong file.
+  // remembered by address alone would show up as text in an earlier round's file. Those files are
+  // therefore read again after each Trace call.
+  std::vector<FinishedTrace> finished;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     palmtop::SessionOwner owner;
     ASSERT_TRUE(owner.ok());
     palmtop::SetSessionForTesting(&owner.session());
     platform::host::Trace("untraced %d", round);  // no trace file named yet
+    ExpectUnchanged(finished, "a line traced before the session named a file");
     const std::string name = (temp / ("trace" + std::to_string(round) + ".txt")).string();
     // The name arrives after a Trace call has already found none, so the next call has to look at
     // the session again.
     std::copy(name.begin(), name.end(), owner.session().traceFile.begin());
     EXPECT_TRUE(platform::host::Tracing());
     platform::host::Trace("round %d", round);
+    ExpectUnchanged(finished, "a line traced to the session's own file");
     palmtop::SetSessionForTesting(nullptr);
     EXPECT_FALSE(platform::host::Tracing());
+    platform::host::Trace("sessionless %d", round);  // no session, so no file either
+    ExpectUnchanged(finished, "a line traced without a session");
+    const std::string contents = Contents(name);
     // Only the end of the file is compared, for round 2 " round 2" and a newline, which leaves
-    // open what comes before it. This check also fails on a missing file, which the search for
-    // "untraced" would let pass.
-    EXPECT_THAT(Contents(name), ::testing::EndsWith(" round " + std::to_string(round) + "\n"));
-    EXPECT_EQ(Contents(name).find("untraced"), std::string::npos);
+    // open what comes before it. This check also fails on a missing file, which the searches for
+    // "untraced" and "sessionless" would let pass.
+    EXPECT_THAT(contents, ::testing::EndsWith(" round " + std::to_string(round) + "\n"));
+    EXPECT_EQ(contents.find("untraced"), std::string::npos);
+    EXPECT_EQ(contents.find("sessionless"), std::string::npos);
+    finished.push_back({name, contents});
   }
   // With an error_code remove_all reports failure through it and not by a filesystem_error, so a
   // failed clean-up does not fail the test.
